The conversion tests leave part of the declared behaviour unchecked. The throwing forms are hardly tried on texts that must be refused, StrToInt64 is not called at all, and IntToStr has no check. The range check is tried at its lower bound but not at its upper one, and the one-sided trims only see spaces. A fault in any of these would go unnoticed, although the player's files and texts rely on them. Please extend the tests to cover these cases, along with the characters that border on the ASCII letters. Keep the existing checks.

The conversions come in pairs: a Try form that returns false and a form that throws EConvertError. The tests treat the two unevenly. In the StrToInt table, a row with a value is run through both TryStrToInt and StrToInt, but a row with an empty optional only confirms that TryStrToInt returns false and leaves v at -99. Nothing there says what StrToInt does with the same text. If StrToInt ignored the result of its Try form for some input, the table would still pass.

The remedy for that table is to put the throwing form in the else branch as well, expecting EConvertError. Take the row "2147483648". Today it shows that TryStrToInt returns false and that v stays -99. With the extra expectation, the same row also requires StrToInt("2147483648") to throw. I do not check the message there, because I would be guessing whether an out-of-range text is worded like a malformed one. The exception type is what the declaration promises.

StrToBool has the same gap, and a slightly wider one. Its loop checks v after TryStrToBool, but it does not compare the return value of StrToBool for any row. The only call of the throwing form is the separate one with "yes". For the row "fAlSe", the present loop learns that TryStrToBool succeeds and stores false; afterwards it also learns that StrToBool("fAlSe") returns false. For the row "", it currently learns only that TryStrToBool refuses, and afterwards that StrToBool throws too. I keep the separate "yes" check, since it costs nothing and no existing check should disappear.

The StrToBool table also says little about the numeric side. The contract is "True" or "False" in any letter case, or an integer, where 0 is False and any other value is True. The integer syntax is an optional sign and decimal digits without blanks. From this it follows that "00" is false and "+1" is true, while " 1" and "1.5" must be refused. I also want "Falsely" refused, because an implementation that compares only a prefix would accept it. I stay away from numbers too large for an int, because the contract does not say which integer width applies to a bool text.

The 64-bit conversion needs more than one extra line. Its limits are checked through TryStrToInt64, but the throwing StrToInt64 is not exercised. I could append a few StrToInt64 calls to the existing assertions, but a table in the style of the other two suits better, because each text then goes through both forms. Useful rows are 2147483648 and -2147483649, which lie one step outside an int. If StrToInt64 were accidentally built on the int conversion, these two would expose it, whereas a small number such as 5 would not.

The refused rows of that table are the two values one step beyond the 64-bit limits, plus the malformed shapes: an empty text, a lone minus, a blank on either side and a hexadecimal prefix. The malformed ones all follow from the rule that only an optional sign and decimal digits are accepted. I do not assert that v is unchanged after a failed TryStrToInt64. The int table pins that for TryStrToInt, but the declaration does not promise it for the 64-bit form, and a test should not invent a promise.

The range check has a one-sided test. "70000" is refused for a 16-bit field, and "-32768" is accepted to show that the bounds are inclusive. The upper bound itself is not tried, so a comparison written with >= against max would pass today. I add "32767" as accepted, and "32768" and "-32769" as refused. I also read v after each success, because the boolean alone does not show that the parsed number was stored. A text with a trailing blank and an empty text complete the picture, since a malformed text is meant to fail just like a value outside the range.

IntToStr needs its own small test. Zero, a positive and a negative number cover the ordinary path. The interesting value is INT64_MIN, which has no positive counterpart, so a hand-written digit loop that negates first would overflow on it. INT64_MAX goes beside it to cover the longest positive text. I write the expected strings out instead of parsing the result back with StrToInt64, because a round trip could hide two matching faults.

For letter case, the promise is that the ASCII letters alone are touched. The sensitive characters are the neighbours of the two letter ranges: @ and [ around the capitals, and ` and { around the small letters. In each of the pairs @ with ` and [ with {, the two codes differ by 32, exactly like the two cases of a letter. A range check that is off by one, or a comparison that simply masks that bit, would treat them as equal. SameText also gets the shorter text as its first argument, because the present check has it only as the second, and a loop bounded by the first length would miss the difference.

The same reasoning applies to UTF-8. The two cases of the accented letter \xC3\xA9 and \xC3\x89 differ only in their last byte, again by 32. LowerCase must therefore leave \xC3\x89 alone, and SameText must call the two different. This matches what the comment at the top of the file says about bytes above 127.

In the trim checks, Trim meets control characters, but TrimLeft and TrimRight only meet spaces. I give each one-sided form control characters at both ends, so that it must remove its own side and leave the other. A blank-only text must give an empty result from both. For the limit itself, "!" has code 33 and must stay, while code 0 must go. The latter needs a std::string_view with an explicit length, because a plain literal would end at the first zero byte. TrimRight also gets a text ending in \xC2\xA0, where a signed char comparison would cut off bytes it should keep.

The comment at the top names only StrToInt and StrToBool as throwing, so it has to mention StrToInt64 as well. No further header is needed, since std::optional is already included and the conversions' own header brings in the fixed-width integers and string views. Every expectation follows from the declared contract or from checks that already stand, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number conversions with tables of inputs and expected results. In the
  * tables an empty optional means the text must be refused. The Try forms report failure by their
- * return value, while StrToInt and StrToBool throw EConvertError. The case and trim checks make
- * sure that bytes of UTF-8 text above 127 pass through unchanged.
+ * return value, while StrToInt, StrToInt64 and StrToBool throw EConvertError; the tables run each
+ * text through both forms. The case and trim checks make sure that bytes of UTF-8 text above 127
+ * pass through unchanged, and that the characters next to the converted ones do so too.
  */
 #include "platform/Conversions.h"
 
@@ -33,6 +34,7 @@
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
             EXPECT_EQ(v, -99) << "unchanged on failure: " << c.text;
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
 }
@@ -59,6 +61,48 @@
     EXPECT_FALSE(TryStrToIntRange("70000", -32768, 32767, v));  // into a 16-bit field
     // The bounds are inclusive: -32768 itself is accepted.
     EXPECT_TRUE(TryStrToIntRange("-32768", -32768, 32767, v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(TryStrToIntRange("32767", -32768, 32767, v));
+    EXPECT_EQ(v, 32767);
+    // One step outside either bound is refused, and so is a malformed text.
+    EXPECT_FALSE(TryStrToIntRange("-32769", -32768, 32767, v));
+    EXPECT_FALSE(TryStrToIntRange("32768", -32768, 32767, v));
+    EXPECT_FALSE(TryStrToIntRange("12 ", -32768, 32767, v));
+    EXPECT_FALSE(TryStrToIntRange("", -32768, 32767, v));
+}
+
+TEST(StrToInt64, BothFormsAgree)
+{
+    // The first two rows lie just outside an int, so a detour through the int conversion would show.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"2147483648", 2147483648},         {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}},        {"-9223372036854775809", {}},
+        {"+5", 5},  {"007", 7},  {"", {}},  {"-", {}},  {" 1", {}},  {"1 ", {}},  {"0x10", {}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
+}
+
+TEST(IntToStr, SignAndDecimalDigits)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The lowest value has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(StrToBool, WordsInAnyCaseOrNumbers)
@@ -70,13 +114,17 @@
     } cases[] = {
         {"True", true}, {"true", true}, {"TRUE", true},  {"False", false}, {"fAlSe", false},
         {"0", false},   {"1", true},    {"-3", true},    {"yes", {}},      {"", {}},
-        {"True ", {}},  {"T", {}},
+        {"True ", {}},  {"T", {}},      {"Falsely", {}}, {" 1", {}},       {"1.5", {}},
+        {"00", false},  {"+1", true},
     };
     for (const auto& c : cases) {
         bool v = false;
         EXPECT_EQ(TryStrToBool(c.text, v), c.value.has_value()) << c.text;
         if (c.value) {
             EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(StrToBool(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToBool(c.text), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToBool("yes"), EConvertError);
@@ -103,6 +151,15 @@
     EXPECT_TRUE(SameText("Main.BMP", "main.bmp"));
     // A shorter text that matches as far as it goes is still different.
     EXPECT_FALSE(SameText("main.bmp", "main.bm"));
+    EXPECT_FALSE(SameText("main.bm", "main.bmp"));
+    // @ [ ` { border on the letters, and @ and ` differ by 32 like the two cases of a letter.
+    EXPECT_EQ(UpperCase("@[`{az"), "@[`{AZ");
+    EXPECT_EQ(LowerCase("@[`{AZ"), "@[`{az");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    // The two cases of an accented letter differ by 32 in the last byte, but they are not ASCII.
+    EXPECT_EQ(LowerCase("\xC3\x89"), "\xC3\x89");
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(Trim, CodesUpTo32)
@@ -112,5 +169,14 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // The one-sided forms take control characters too, but leave the other end alone.
+    EXPECT_EQ(TrimLeft("\x01\t a \x1f "), "a \x1f ");
+    EXPECT_EQ(TrimRight(" \x01 a\r\n\x1f"), " \x01 a");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    // "!" has code 33, the first one that stays; code 0 goes like the others up to 32.
+    EXPECT_EQ(Trim(" !a! "), "!a!");
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(TrimRight("x\xC2\xA0"), "x\xC2\xA0");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // bytes above 127 are not blanks
 }
